The login manager tests cover a sign-in that succeeds, one the player cancels and one that fails with a reason. They do not cover services that cannot be reached, or services that never call back. A screen asking for sign-in can meet both, and in the second case it stays behind its loading object. Please cover an unreachable service for a screen's request, and a missing answer for both a screen's request and the automatic attempt at start-up. The tests should state what the player sees: the loading object, the dialogs, the screen's answer and the sign-in state.

The table of sign-in outcomes has three rows: `ServiceAnswer::Succeed()`, `ServiceAnswer::Cancelled()` and `ServiceAnswer::Fail("no connection")`. In all three the services report back. `ServiceAnswer` can also express `Unreachable()`, where the service could not be reached, and `Never()`, where it never calls back. Neither appears among the rows, so a change in how the manager treats them could go unnoticed by this table.

The unreachable case fits the table as it stands. The services' sign-in listener knows only success and failure, so an unreachable service has to arrive as a failure, just as the player's cancellation does. I therefore expect the same values as the two existing failure rows: `signedIn` is false and the dialog list is `{FailureLine()}`. The text "no connection" in the existing row is only a failure reason. It does not exercise the separate answer kind, so the new row is not a repeat.

The missing answer does not fit the table. Each row describes how a finished attempt looks, with a sign-in state and the dialogs that follow, while an attempt that is never answered does not finish. Putting it there would need another field and a branch around the checks. It could also leave an open attempt behind for whichever row came next. A separate test gives it a fresh fixture and lets the expectations read as plain statements.

Take a screen that calls `LoginCheck(loading, listenerObject, "EndLoginCheck", true)` with `Never()` queued. The call asks for one `gameServices.Authenticate(user)`, and after 30 steps `listener->answers` is still empty, `loading` is still active, no dialog is open and the player is signed out. With `Unreachable()` queued instead, the new row expects the attempt to end with `signedIn` false and one failure dialog. The present rows have no input that produces the first result, and they reach the second only through `Cancelled()` and `Fail("no connection")`.

I choose 30 steps because the tests here give an answered attempt 3 steps, so a late answer would have ample time to arrive. This does not prove that the wait is unlimited, and the test name and its comment should not claim that. Counting the `Authenticate` calls again after the wait also shows that the manager does not quietly start a second attempt during those steps. I check that one call with `CallCount` and not by comparing the full log, because the point is how often the user attempt is asked for.

The automatic attempt needs its own test because no screen is involved. If the services do not answer it, the player should simply be signed out: no dialog, no visible loading object and no message to the listener. I leave out what happens when a screen asks while that attempt is still open. Whether the manager starts a fresh attempt or joins the open one is a separate question, and it would have to be checked in the manager before a test fixes it.

Both new tests need the same start: an outcome queued for the automatic attempt, `Initialize()`, 3 steps and a check that the player is signed out. The fixture's existing sign-in helper does the opposite and ends by clearing the call log. I add a counterpart, `StartSignedOut`, which takes the automatic attempt's answer as a parameter. One test passes a refusal and the other passes `Never()`. It also clears the log, so the later call count covers only the screen's request. The answer has to be queued before `Initialize()`, otherwise the attempt could succeed by default. The screen's own answer is queued after the helper returns, when the automatic attempt has used up the first one.

The opening comment also needs a sentence. It speaks of the answer following some steps later, which does not hold when the services never call back, so I state there that the screen then stays waiting with its loading object visible. The existing rows and their expectations stay as they are. The new tests depend only on scripted answers and stepped frames, so they involve no real waiting.

@@ -4,7 +4,8 @@
  * the loading object stays visible while the services are asked, and the answer follows some steps
  * later. The manager holds one waiting request at a time, which the tests with two requests depend
  * on. An automatic attempt runs at Initialize(), so tests that need a signed-out player queue a
- * refusal for it first.
+ * refusal for it first. An attempt that the services never answer leaves the screen waiting, with
+ * its loading object still visible.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         ASSERT_TRUE(LoginManager::Instance()->IsSignedIn());
         // Drops the calls of the automatic attempt, so an empty list later means that the request
         // itself asked nothing of the services.
+        ClearCalls();
+    }
+    // Runs the automatic attempt with an answer that leaves the player signed out, and drops its
+    // calls, so that later counts cover only what a screen asks for.
+    void StartSignedOut(const ServiceAnswer& automatic) {
+        Queue(ServiceDecision::SignIn, automatic);
+        login().Initialize();
+        Step(3);
+        ASSERT_FALSE(LoginManager::Instance()->IsSignedIn());
         ClearCalls();
     }
     std::string FailureLine() const { return Line("UI_DialogTitleMessage", "SYSTEM_MSG_GooglePlayUnableConnect"); }
@@ -78,6 +88,7 @@
         {"signed in", ServiceAnswer::Succeed(), true, {}},
         {"the player cancelled", ServiceAnswer::Cancelled(), false, {FailureLine()}},
         {"the services failed", ServiceAnswer::Fail("no connection"), false, {FailureLine()}},
+        {"the services could not be reached", ServiceAnswer::Unreachable(), false, {FailureLine()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +126,30 @@
     }
 }
 
+TEST_F(LoginTest, AScreenStaysWaitingWhileTheServicesDoNotAnswer) {
+    StartSignedOut(ServiceAnswer::Fail("the automatic attempt fails"));
+    Queue(ServiceDecision::SignIn, ServiceAnswer::Never());
+    login().LoginCheck(loading, listenerObject, "EndLoginCheck", true);
+    EXPECT_EQ(CallCount("gameServices.Authenticate(user)"), 1);
+    // Ten times the steps that the tests give an answered attempt, so a late answer would show.
+    Step(30);
+    EXPECT_TRUE(listener->answers.empty());
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_TRUE(Dialogs().empty()) << "nothing has failed yet";
+    EXPECT_FALSE(LoginManager::Instance()->IsSignedIn());
+    EXPECT_EQ(CallCount("gameServices.Authenticate(user)"), 1) << "no second attempt is made";
+}
+
+TEST_F(LoginTest, AnAutomaticAttemptWithoutAnAnswerStaysSilent) {
+    // No screen has asked for anything, so the player must not notice the open attempt.
+    StartSignedOut(ServiceAnswer::Never());
+    Step(30);
+    EXPECT_FALSE(LoginManager::Instance()->IsSignedIn());
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_TRUE(listener->answers.empty());
+}
+
 TEST_F(LoginTest, OfflineTheAnswerComesAtOnceWithoutAnAttempt) {
     login().Initialize();
     Queue(ServiceDecision::SignIn, ServiceAnswer::Fail("no"));
